When a shelf holds more cards than its panel has room for, the card grid is simply cut off at the top and bottom of the scroll area. Apart from the slim scroll bar, nothing says that more cards lie beyond the edge, and a card cut halfway looks like a drawing fault. Let the grid fade into the glass at an edge that has cards scrolled out past it, with a small arrow pointing towards them. An edge with nothing beyond it stays clean, and clicking, dragging and scrolling must work exactly as before.

The constructor puts `grid_` into `scroll_` with `setWidget`, and `show` gives the scroll area its rectangle and the grid its own size. When the grid is taller than the viewport, the scroll area clips it. Nothing is painted at the clipped edge, so a card in the last visible row can end in a straight cut across its picture or its text.

The only hint of more cards is the scroll bar. `ThinScroller` is 8 points wide and draws a knob at half opacity, deliberately kept out of the way of the cards. That suits its purpose, but it makes a weak signal, and it does not explain why a card stops in the middle. I want the signal to be at the edge itself, where the eye already meets the cut.

The file already has a pattern for this: `Ring` is a translucent child widget that ignores the mouse and paints over what lies below. A second widget of that sort can paint the fades. Both need the same two attributes, so I move them into a small base class, `Overlay`, and let `Ring` inherit its constructor. The members and painting of `Ring` stay as they are, so `setHighlighted` and `ringWidth` are unaffected.

I consider drawing the fades in `Ring` itself, since it already lies on top. That would tie the highlight to scrolling, and the ring would have to know where the viewport is. It would also place the fades above everything in the panel, when they concern only the grid. A separate `EdgeFades`, parented to the scroll area, keeps each widget to one job.

Another option is a `QGraphicsOpacityEffect` with a gradient mask on the viewport, which would make the cards truly transparent at the edge. A card fades while it is dragged, though, and it probably does so with an effect or opacity of its own, so I would rather not nest one effect in another on the widgets that start drags. Erasing through a composition mode is worse, because the child widgets share one backing store with the glass and the erased strip would become a hole. Painting the pane's colour over the cards avoids both problems.

The colour comes from `GlassBox::paneColor`, made opaque at the edge and running out to fully transparent over `fadeLength`, which is 28 points. It is not a perfect match for translucent glass, because the strip is denser than the pane around it. Over a strip this short that is acceptable, and the cards do seem to sink into the panel. The colour is read inside `paintEvent`, so a change of the light or dark scheme shows at the next repaint.

The amount hidden on each side comes from the scroll bar: `value - minimum` above and `maximum - value` below. A scroll area sets its bar's range in pixels, so both are distances in points. I scale the opacity by the hidden distance divided by `fadeLength`, with a limit of 1. The fade therefore grows in over the first 28 points of scrolling instead of popping up at the first one.

Take a grid 520 points tall in a viewport 344 points tall, which gives a bar range of 0 to 176. Today an edge with part of the grid beyond it is cut hard at every scroll position. With the fades, value 0 leaves 0 points above and 176 below, so the top is clean and the bottom fades at full strength. At value 14 the top has a strength of 0.5, and the bottom, with 162 points left, is still at 1. At value 176 the top is at 1 and the bottom is clean.

If the grid fits, the range is 0 to 0, both distances are 0, and `refresh` hides the widget altogether. An empty shelf should behave the same way, as long as its grid is no taller than the viewport, and then `emptyLabel_` remains the only thing to look at there. Most small shelves will therefore look exactly as they do now.

The header stays as it is, so I have no member to keep the new widget in, and it should not need one. It filters the viewport's `Resize` and `Move` events to keep the same geometry, and it listens to the bar's `valueChanged` and `rangeChanged`. That covers `show` refilling the shelf, since resizing `scroll_` or `grid_` reaches the widget through one of those routes. The viewport's geometry excludes the scroll bar, so the knob is never painted over. The scroll area owns the widget as its parent, and a comment in `show` says why it receives no geometry there.

One order of events needs care. When a refill shortens the grid while it is scrolled down, Qt emits `rangeChanged` before it brings the old value inside the new range. For that moment `maximum - value` can be negative. `drawEdge` returns for anything not above 0, and the `valueChanged` that follows brings both distances up to date, so no wrong state lasts until a repaint.

The arrow is a small chevron drawn within the fade, and it shares the fade's opacity. It should be as quiet as the subtitle, so I move the subtitle's two colours into `quietColor` and use that in both places; the subtitle keeps the same values. To avoid writing the geometry twice, `drawEdge` describes only the top edge, and `paintEvent` flips the painter vertically for the bottom one. The chevron then points up at the top and down at the bottom without extra code.

Mouse handling matters most for regressions, because each card is a drag source and its buttons may lie under a fade. `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the receiver of a press or a wheel event, just as it already does for the ring over the whole panel. The event filter returns false, so the scroll area still handles every viewport event itself.

A test should fill a shelf with more cards than fit, show it, and compare grabs of `scroll()` at the bar's minimum, in the middle and at its maximum, to pin down which edges are faded. It should also check that a shelf whose cards all fit shows no fade, and that `childAt` on a point inside the faded strip still finds the card or one of its parts. The existing expectations of 3 and 0 from `ringWidth()` cover the change to the base class of `Ring`.

@@ -3,14 +3,21 @@
  * makes the parts; show then takes over a new set of cards, gets the geometry from ShelfLayout,
  * sizes the panel and lays out the parts inside it. follow moves the panel again without refilling
  * it. The highlight is a separate ring stacked on top, so switching it leaves the layout alone.
+ * Where cards are scrolled out of view, the edge of the grid fades into the glass; the fades watch
+ * the scroll area themselves, so neither show nor follow has to care for them.
  */
 #include "palette/shelf_panel.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "palette/flipped_stack.h"
 #include "palette/shelf_card.h"
@@ -25,14 +32,28 @@
 namespace {
 
 constexpr double cornerRadius = 22;
-
-// The highlight drawn over everything: an edge in the accent colour, or nothing.
-class Ring : public QWidget {
+// How far a fade reaches into the grid, and also how far the grid has to be scrolled past an edge
+// for the fade there to be at full strength.
+constexpr double fadeLength = 28;
+
+// The colour of what should stay in the background: the subtitle and the arrows in the fades.
+QColor quietColor(bool dark) {
+    return dark ? QColor(200, 200, 195) : QColor(100, 104, 100);
+}
+
+// A widget that only paints over what lies below it and lets every press through.
+class Overlay : public QWidget {
 public:
-    explicit Ring(QWidget* parent) : QWidget(parent) {
+    explicit Overlay(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+};
+
+// The highlight drawn over everything: an edge in the accent colour, or nothing.
+class Ring : public Overlay {
+public:
+    using Overlay::Overlay;
     double width = 0;
     QColor color;
 
@@ -51,6 +72,83 @@
         painter.setPen(QPen(color, width));
         painter.drawPath(edge);
     }
+};
+
+// Lets the document of a scroll area fade into the glass at the top and the bottom wherever more of
+// it lies beyond that edge, with a small arrow pointing there. It covers the viewport and not the
+// scroll bar, and keeps itself up to date from the viewport's events and the bar's signals.
+class EdgeFades : public Overlay {
+public:
+    // The scroll area needs to have its final vertical scroll bar already.
+    explicit EdgeFades(QScrollArea* scroll) : Overlay(scroll), scroll_(scroll) {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        scroll_->viewport()->installEventFilter(this);
+        setGeometry(scroll_->viewport()->geometry());
+        // Above the viewport, or the cards would cover the fades.
+        raise();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            setGeometry(scroll_->viewport()->geometry());
+        }
+        // Only watched: the scroll area still has to handle the event.
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawEdge(painter, above_);
+        // The bottom edge is the top one upside down, its arrow included.
+        painter.translate(0, height());
+        painter.scale(1, -1);
+        drawEdge(painter, below_);
+    }
+
+private:
+    // Reads how many points of the document are hidden on either side; the bar counts in points.
+    void refresh() {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        above_ = bar->value() - bar->minimum();
+        below_ = bar->maximum() - bar->value();
+        setVisible(above_ > 0 || below_ > 0);
+        update();
+    }
+
+    // Draws the fade of the top edge for `hidden` points beyond it, nothing when there are none.
+    void drawEdge(QPainter& painter, int hidden) const {
+        if (hidden <= 0) return;
+        // Growing with the distance keeps the fade from popping up at the first point scrolled.
+        painter.setOpacity(std::min(1.0, hidden / fadeLength));
+        // Read at each painting, so the fade follows the colour scheme as the glass does.
+        const bool dark = GlassBox::dark();
+        QColor solid = GlassBox::paneColor(dark);
+        solid.setAlpha(255);
+        // The same colour without opacity; plain transparent would be black and grey the middle.
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, fadeLength);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRectF(0, 0, width(), fadeLength), fade);
+
+        const double middle = width() / 2.0;
+        QPainterPath arrow;
+        arrow.moveTo(middle - 6, 11);
+        arrow.lineTo(middle, 6);
+        arrow.lineTo(middle + 6, 11);
+        painter.setPen(QPen(quietColor(dark), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(arrow);
+    }
+
+    QScrollArea* scroll_;
+    int above_ = 0;
+    int below_ = 0;
 };
 
 // Turns a layout rectangle, measured up from the panel's bottom, into widget coordinates. The
@@ -77,7 +175,7 @@
                               .alignment = Qt::AlignCenter});
     subtitleLabel_ = panelLabel(glass, shelfSubtitle(options_.kind),
                                 {.pixelSize = 11,
-                                 .color = dark ? QColor(200, 200, 195) : QColor(100, 104, 100),
+                                 .color = quietColor(dark),
                                  .alignment = Qt::AlignCenter});
     subtitleLabel_->setWordWrap(true);
     emptyLabel_ = panelLabel(glass, shelfEmptyText(options_.kind),
@@ -103,6 +201,9 @@
     scroll_->setWidget(grid_);
     // The scroll area makes its document fill its background, which would cut a clear hole in the glass.
     grid_->setAutoFillBackground(false);
+    // Owned by the scroll area as its child. It comes after the scroll bar is set, since it listens
+    // to that bar.
+    new EdgeFades(scroll_);
 
     ring_ = new Ring(this);
     // The ring has to stay the topmost child, or the glass would cover the highlight.
@@ -148,6 +249,8 @@
     subtitleLabel_->setGeometry(inPanel(p.subtitle, h));
     emptyLabel_->setGeometry(inPanel(p.empty, h));
     emptyLabel_->setVisible(cards_.empty());
+    // The fades at the grid's edges follow the viewport and the scroll bar, so they get no geometry
+    // here.
     scroll_->setGeometry(inPanel(p.scroll, h));
     grid_->resize(static_cast<int>(p.grid.width), static_cast<int>(p.grid.height));
     for (size_t i = 0; i < cards_.size(); ++i) {
